The tag filter tests say too little when something breaks. If a run fails, the helper still reads the output file, which may be left from an earlier case, and does not say which input failed. A mismatch in the byte-for-byte or long-tag test prints both texts in full. Some error checks can also pass for the wrong reason: the null output check names an input that the test never creates, and the missing-table check copies text without a tag. Make these failures readable, make the error checks isolate their cause, and cover a null input and a large failed write.

These tests are meant to tell a maintainer what broke in CTagFilter, and in several places they do that badly. Some failures would point at the wrong text, some would bury the useful part in output, and some error checks would stay green even if the behaviour they name were gone. I treat this as one problem, because in each place the test knows more than it reports or claims more than it proves.

The helper Filter is the first place. It writes in.html and remove.tbl, runs FilterFile into out.html and checks the return code with EXPECT_EQ, which is non-fatal. It then returns dir.Read("out.html") whatever the code was. The file names are fixed, so a second call in one test finds the first call's out.html on disk. Suppose the first call writes "abc" and the second returns -1 before it touches the output. Today the log shows -1 against 0 without the input, and then the caller compares "abc" with the second case's expected text. That second message describes a result that the filter never produced.

I want the helper to stop at the failed return code. An ASSERT macro does not fit, because it returns void and Filter returns a std::string. So I keep the code in result, call ADD_FAILURE with the code and the beginning of the input, and return the fixed text "(FilterFile failed)". In the same example, the log then says that FilterFile returned -1 for that input, and the caller's comparison shows the fixed text instead of "abc". Removing out.html before each run would be another way, but then Read would meet a missing file, and I would have to check what it does there.

The second place is the size of the messages. The byte-for-byte test and the long-tag test compare large strings with EXPECT_EQ, and googletest prints both operands completely when they differ. For binary data that is a wall of escapes in which one wrong byte is hard to find. A small SameBytes function that returns an AssertionResult solves this: it finds the first differing position, and reports that position, up to 40 bytes from there on each side, and both sizes. PrintToString does the escaping, so NUL and stray lead bytes stay legible.

The long-tag test shows the gain. The opening tag is 5015 bytes, and the expected output is that tag followed by "y", which makes 5016 bytes. If the filter stopped removing the closing tag, the present check would print two strings of more than 5000 bytes that differ only at the end. The new check would say that the first difference is at byte 5016, with "</font>" of 5023 bytes on one side and an empty excerpt of 5016 bytes on the other. When one text is a prefix of the other, the position equals the shorter size, and substr accepts that and gives an empty string, so this case needs no special handling.

The third place is ReportsBadArguments. The null output call passes "t" and "i" for the table and the input, which are relative names that the test never creates. A missing input also gives -1, so this check would probably still pass if the null output were no longer detected. I give each failing call a real table and a real input, except for the one argument under test, and I attach a short label naming that argument. I also add the null input, because the contract of FilterFile promises -1 for a null path and this test has no such call.

I leave two cases of that contract out. A null table path is ambiguous to me: FilterFile documents -1 for a null path, yet the table's Load accepts null and simply reports no entries, so I would have to check the implementation before I fix an expectation. The code -2002 for an unreadable input needs a file that opens but cannot be read, and the library's rules for opening files may refuse such a file earlier, which would give -1 instead.

The missing-table check has a different weakness. Its input is "x", which holds no tag, so the output is "x" whether the list is empty or full. With "a<font>b</font>" as input, an empty list must give the same text back, while a list that still holds FONT gives "ab". I therefore first run the same filter object with the good table and expect "ab", and after that the existing call with none.tbl must return the input unchanged. This also shows that the object works after the failed calls, and that names from the previous table do not survive a table that cannot be loaded. Load clears the entries before it opens the file, so this holds today.

The last place is ReportsWriteErrors. Its input is the four bytes of "text", which probably sit in the stdio buffer until the output is closed, so only the late failure is exercised. A one-megabyte input of plain characters should overflow that buffer and make a write fail during the copy. The contract gives -2004 for an output that cannot be written as well as for one that cannot be closed, so both sizes expect the same code. I run both in a loop and add the input size to the message, because otherwise the two failures would look alike.

No expectation becomes weaker. SameBytes succeeds exactly when the two strings are equal, the return codes -1, 0 and -2004 stay as they are, and the small write case remains beside the large one. The helper still returns the real output whenever FilterFile gives 0, so its callers compare the same text as before. What deserves a look is the new failure text itself: changing an expected value for a moment in the long-tag test is enough to see whether the position and the excerpts read well.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Up to 40 bytes from a position on, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& bytes, size_t at) {
+    return ::testing::PrintToString(bytes.substr(at, 40));
+}
+
+// Reports the first difference, where EXPECT_EQ would print both texts in full.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << Excerpt(got, at) << " of "
+           << got.size() << " bytes, want " << Excerpt(want, at) << " of " << want.size()
+           << " bytes";
+}
+
 class TagFilterTest : public ::testing::Test {
   protected:
     // Each call overwrites the same input, table and output files, so one test can run many cases.
@@ -20,9 +40,14 @@
         dir.Write("in.html", input);
         dir.Write("remove.tbl", table);
         CTagFilter filter;
-        EXPECT_EQ(filter.FilterFile(dir.File("out.html").c_str(), dir.File("remove.tbl").c_str(),
-                                    dir.File("in.html").c_str()),
-                  0);
+        const int result =
+            filter.FilterFile(dir.File("out.html").c_str(), dir.File("remove.tbl").c_str(),
+                              dir.File("in.html").c_str());
+        if (result != 0) {
+            // out.html may still hold the output of the case before.
+            ADD_FAILURE() << "FilterFile returned " << result << " for " << Excerpt(input, 0);
+            return "(FilterFile failed)";
+        }
         return dir.Read("out.html");
     }
     testsupport::TempDir dir;
@@ -62,36 +87,50 @@
             input += "<font a='x/y' b=\"/>\"/><p></p>";
         }
     }
-    EXPECT_EQ(Filter(input, "# nothing\n"), input);
+    EXPECT_TRUE(SameBytes(Filter(input, "# nothing\n"), input));
 }
 
 TEST_F(TagFilterTest, LongTagIsCopiedAsText) {
     // The opening tag is 5015 bytes long and stays, yet the short closing tag after it is still
     // removed.
     std::string tag = "<font title=\"" + std::string(5000, 'x') + "\">";
-    EXPECT_EQ(Filter(tag + "y</font>", "FONT\n"), tag + "y");
+    EXPECT_TRUE(SameBytes(Filter(tag + "y</font>", "FONT\n"), tag + "y"));
 }
 
 TEST_F(TagFilterTest, ReportsBadArguments) {
     CTagFilter filter;
-    dir.Write("in.html", "x");
-    EXPECT_EQ(filter.FilterFile(nullptr, "t", "i"), -1);
-    EXPECT_EQ(filter.FilterFile(dir.File("o").c_str(), "t", dir.File("missing").c_str()), -1);
-    EXPECT_EQ(filter.FilterFile(dir.File("no/such/o").c_str(), "t", dir.File("in.html").c_str()),
-              -1);
+    dir.Write("in.html", "a<font>b</font>");
+    dir.Write("remove.tbl", "FONT\n");
+    const std::string out = dir.File("o");
+    const std::string table = dir.File("remove.tbl");
+    const std::string in = dir.File("in.html");
+    // Each call has one bad argument, so nothing else can be the cause of its -1.
+    EXPECT_EQ(filter.FilterFile(nullptr, table.c_str(), in.c_str()), -1) << "null output";
+    EXPECT_EQ(filter.FilterFile(out.c_str(), table.c_str(), nullptr), -1) << "null input";
+    EXPECT_EQ(filter.FilterFile(out.c_str(), table.c_str(), dir.File("missing").c_str()), -1)
+        << "missing input";
+    EXPECT_EQ(filter.FilterFile(dir.File("no/such/o").c_str(), table.c_str(), in.c_str()), -1)
+        << "output in a missing folder";
+    // The filter still works after the failures, and now holds a name for the next call to drop.
+    EXPECT_EQ(filter.FilterFile(out.c_str(), table.c_str(), in.c_str()), 0);
+    EXPECT_EQ(dir.Read("o"), "ab");
     // A missing table leaves the copy unchanged.
     EXPECT_EQ(filter.FilterFile(dir.File("o").c_str(), dir.File("none.tbl").c_str(),
                                 dir.File("in.html").c_str()),
               0);
-    EXPECT_EQ(dir.Read("o"), "x");
+    EXPECT_EQ(dir.Read("o"), "a<font>b</font>");
 }
 
 TEST_F(TagFilterTest, ReportsWriteErrors) {
-    dir.Write("in.html", "text");
     CTagFilter filter;
     // On Linux /dev/full opens normally but fails each write for lack of space, which gives -2004
-    // instead of the -1 of a failed open.
-    EXPECT_EQ(
-        filter.FilterFile("/dev/full", dir.File("none.tbl").c_str(), dir.File("in.html").c_str()),
-        -2004);
+    // instead of the -1 of a failed open. A short text may fail only when the file is closed, a
+    // long one while it is still being copied.
+    for (const std::string& input : {std::string("text"), std::string(1 << 20, 'x')}) {
+        dir.Write("in.html", input);
+        EXPECT_EQ(filter.FilterFile("/dev/full", dir.File("none.tbl").c_str(),
+                                    dir.File("in.html").c_str()),
+                  -2004)
+            << input.size() << " bytes of input";
+    }
 }
